When `scan` misses an instrument, it does not say which ports it left alone. A port that is in use, or that this user may not open, goes unmentioned, so an instrument that another program holds looks the same as one that is switched off. When an instrument is missing, `scan` should name the ports it did not try and the reason for each. When nothing is found, that belongs in the failure message, which should also say if no serial ports are present. Exit codes and standard output in text mode stay as they are.

`Scan` takes its list from `UsablePorts`, loads the serial settings and tries the ports that are free, as the comment above the function says. When no instrument answers, it throws `CFailure` with `kExitNoInstrument` and the text "no instrument answered on any free port". The word "free" is the only hint that other ports may exist. When one or two instruments answer, the table shows "not found" for the rest, the function returns `kExitOk`, and nothing is said about ports that were passed over.

The information that would help is already there. Each `PortInfo` carries a `state`, which is `Free`, `Busy` or `NoPermission`, and `Scan` holds the whole vector. It just never looks at the states for its messages. The two states that keep a port out also have different remedies: one means closing another program, the other means getting access to the device. A user who only reads "not found" is likely to check cables and power first.

I want the explanation to appear only when it can matter. If head unit, power supply and counter are all found, a busy port elsewhere on the machine is of no interest, and a notice about it would be noise on every run. If at least one is missing, the ports that were not tried are the first place to look. So there are two cases: a partial result gets one informational line, and an empty result gets a longer failure message.

For the partial result I use `Inform`, which writes to the error stream and is silent under `--quiet`. Standard output therefore keeps exactly the table or the object it has now. I considered adding the untried ports to the JSON object as well, but that object is about instruments, and a script that walks over its keys would suddenly meet one that is not an instrument. The notice on the error stream does appear under `--json`, where it cannot disturb parsing.

For the empty result the failure message has to carry the explanation itself. Under `--json` the failure's object is the one object printed, and under `--quiet` an informational line would be dropped, so in both cases the message is the only reliable place. The existing wording stays as its beginning, and the explanation follows it. The same text is thrown from two places today, once early for JSON and once after the table, so I build the failure in one helper and throw its result from both. That way the two cannot drift apart.

The exit code stays `kExitNoInstrument` even when every port is in use or forbidden. `kExitBusy` and `kExitPermission` exist, but a scan looks at many ports at once, and a mixture of states has no single code that describes it. A script that treats 3 as "scan found nothing" is still right, and the message tells the person reading it what to do next.

I group the ports by reason instead of giving each one its own text. `portdiscovery::ItemText` would supply a ready-made line for each port, including the hint about the dialout group, but a machine can have many serial nodes that the user cannot open, and the same hint would then be repeated for all of them. With grouping, the port numbers are joined by commas and the reason appears once per group. Ports in use come first, then those without permission.

Take a machine where COM3 is busy, COM4 gives no permission and no instrument answers. At present the failure reads "no instrument answered on any free port" with exit code 3. With the change it reads "no instrument answered on any free port; not tried: COM3 (in use); COM4 (no permission, add your user to the dialout group)", with the same code. The text is identical with and without `--json`.

Now take a head unit on COM1, a power supply on COM2 and a busy COM5. The table says that the counter is "not found", the exit code is 0, and today that is all. Afterwards the table and the exit code are the same, and the error stream also gets "Not every instrument was found. Ports not tried: COM5 (in use)". If COM5 were free instead, the line would not appear, because there would be nothing to name.

A machine with no ports at all is a separate case. The list of untried ports is empty there, so the message would look just like that of a scan whose free ports all stayed silent. I add "(no serial ports are present)" in that case, since a missing adapter or driver calls for a different remedy from an instrument that does not answer. An empty port list and an untried port cannot occur together, so the two additions never compete.

The states come from the discovery at the start of the scan. A port that another program takes between discovery and its own try still counts as free and is not named, which I accept, because reporting it would need the detection itself to say what happened on each port. In a batch, a port that an earlier line has connected probably shows up as busy too, and "in use" is still correct for it. I rely on `autodetect::Detect` skipping every port that is not free, as the comment on `Scan` implies, and that should be confirmed before this goes in.

Tests should pin down the failure text for a busy port, for a forbidden port, for both together and for no ports, each with exit code 3. They should also check that a partial result prints the notice on the error stream only, that `--quiet` drops it, and that a scan which finds all three instruments prints no notice even with a busy port present. With only free, silent ports, the failure message must still be exactly the present one.

@@ -119,6 +119,40 @@
     return ports;
 }
 
+// The ports a scan does not try, grouped by reason so that a reason shared by many ports is given
+// once: "COM3, COM5 (in use); COM4 (no permission, add your user to the dialout group)". Empty
+// when there is no such port.
+std::string UntriedPorts(const std::vector<portdiscovery::PortInfo>& ports) {
+    const struct {
+        portdiscovery::PortState state;
+        const char* reason;
+    } groups[] = {{portdiscovery::PortState::Busy, "in use"},
+                  {portdiscovery::PortState::NoPermission, "no permission, add your user to the dialout group"}};
+    std::string text;
+    for (const auto& group : groups) {
+        std::string names;
+        for (const auto& p : ports) {
+            if (p.state != group.state) continue;
+            if (!names.empty()) names += ", ";
+            names += "COM" + std::to_string(p.number);
+        }
+        if (names.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += names + " (" + group.reason + ")";
+    }
+    return text;
+}
+
+// The failure of a scan that found nothing. Its message also carries the likely reason, because
+// under --json or --quiet it is the only text the user is sure to get. The exit code is the same
+// whatever the reason, since the ports can be in different states at once.
+CFailure NothingFound(const std::vector<portdiscovery::PortInfo>& ports, const std::string& untried) {
+    std::string message = "no instrument answered on any free port";
+    if (ports.empty()) message += " (no serial ports are present)";
+    else if (!untried.empty()) message += "; not tried: " + untried;
+    return CFailure(kExitNoInstrument, message);
+}
+
 // Lists ports without opening any instrument. Under --json, each port carries its fields and also
 // the same text line that plain output prints.
 int Ports(Context& c) {
@@ -143,11 +177,15 @@
 }
 
 // The control panel's Auto Detect on every free port, with its serial
-// settings for each instrument.
+// settings for each instrument. Ports that are in use or not open to this
+// user are not tried; when an instrument is missing, the messages name them.
 int Scan(Context& c) {
     // Uses the same filtered port list as Ports, with the saved serial settings for each
     // instrument type.
     const std::vector<portdiscovery::PortInfo> ports = UsablePorts();
+    // Taken from the states found by the discovery: a port that becomes busy during the scan is
+    // not among them.
+    const std::string untried = UntriedPorts(ports);
     const PortSettings settings = LoadPortSettings(c.inv);
     CProgress progress(ProgressOut(c), c.errIsTerminal);
     // The watch's thread is the only one that sees the signals; the tries
@@ -170,7 +208,7 @@
     ThrowIfInterrupted(c, "the scan was stopped");
     const bool none = !found.head && !found.supply && !found.counter;
     // Under --json the failure's object is the one object printed.
-    if (none && c.inv.json) throw CFailure(kExitNoInstrument, "no instrument answered on any free port");
+    if (none && c.inv.json) throw NothingFound(ports, untried);
     const struct {
         const char* key;
         const char* name;
@@ -188,7 +226,12 @@
             std::fprintf(c.out, "%-14s %s\n", row.name,
                          row.port ? ("COM" + std::to_string(row.port)).c_str() : "not found");
     }
-    if (none) throw CFailure(kExitNoInstrument, "no instrument answered on any free port");
+    if (none) throw NothingFound(ports, untried);
+    // A partial result is still a success, so the hint is only informational. With all three
+    // instruments found, the untried ports do not matter and are not mentioned.
+    const bool someMissing = !found.head || !found.supply || !found.counter;
+    if (someMissing && !untried.empty())
+        Inform(c, "Not every instrument was found. Ports not tried: " + untried);
     return kExitOk;
 }
 
